When a video takeover fails to open, the player gets no message and the code that asked for the video is never told that it is over, so it can wait forever. Treat this failure like a video that is unavailable from the start: show the matching alert, offline or no video, and run the closed callback once, without running the completed callback for the failed video.

`Notify` reacts to two notifications today: `VideoCompleted` runs the completed callback and `TakeoverClosed` runs the closed one. The service also has a `TakeoverFailed` notification, and it matches neither comparison, so it is silently ignored. `ShowVideo` runs no callback once it has passed its two checks. If the takeover then fails, the caller hears something only if the service happens to send `TakeoverClosed` as well, and I can't rely on that. The shop starts videos through `ShowVideo`, so an offer there could probably stay in its waiting state.

`ShowVideo` already defines what an unavailable video looks like: an alert first, then the closed callback, and no completed callback, so no reward is given. A failed takeover should end the same way. The right text depends on the network, because the connection can drop between the check in `ShowVideo` and the failure. I therefore ask `IsOnline` again when the failure arrives. Putting the choice between the offline texts and the no-video texts into one file-local function, `ShowUnavailableAlert`, lets both paths share it. The two early exits in `ShowVideo` then become one condition. `HasVideo` is still asked only when the device is online, and the alert still comes before the callback.

The delicate part is a `TakeoverClosed` that follows the failure. If the failure branch called a copy and left `closedCallback` stored, as the other branches do, the caller could be told twice. So I move the callback out and clear both stored callbacks before showing the alert. Clearing comes before the call because the closed callback may itself start another video, and clearing afterwards would wipe the new video's callbacks. One case remains: if the closed callback starts a new video at once and a late `TakeoverClosed` for the old one then arrives, it reaches the new callbacks, since a notification carries no identity. I leave `VideoFailed` alone, because its name suggests that the takeover is already open and will probably still report its own closing.

Take a video opened with both callbacks set, followed by `TakeoverFailed`. At present neither callback runs and no alert appears. With the new branch the closed callback runs once, the completed callback runs zero times, and while online the alert carries `NoVideoTitle` and `NoVideoMessage`. If `TakeoverClosed` comes next and no other video was started, the closed count stays at 1. If the network is gone when the failure arrives, the alert carries `OfflineTitle` and `VideoOffline` instead.

A test should send `TakeoverFailed` straight to a delegate's `Notify`, since the client used in tests reports only started, completed and closed. It should check both counts, send `TakeoverClosed` afterwards, and cover a closed callback that shows another video, whose own callbacks must survive. The offline and no-video paths of `ShowVideo` should keep their present texts and counts.

@@ -15,11 +15,31 @@
 
 using ::Platform::VideoAdClient;
 
+namespace {
+
+// Tells the player why no video is shown: the network is gone, or the service has no video.
+void ShowUnavailableAlert(bool online) {
+    using Quenby::UI::Alerts::QBAlert;
+    QBAlert::ShowSimple(nullptr, online ? ReelcastClipsHelper::NoVideoTitle : ZellCore::ServiceTexts::OfflineTitle,
+                        online ? ReelcastClipsHelper::NoVideoMessage : ZellCore::ServiceTexts::VideoOffline,
+                        ZellCore::ServiceTexts::Button);
+}
+
+}  // namespace
+
 void ReelcastClipsHelper::ReelcastVideoAdDelegate::Notify(VideoAdClient::Notification notification) {
     if (notification == VideoAdClient::Notification::VideoCompleted) {
         // Called through a copy, so the callback may show another video, which replaces the stored
         // one, while it is still running.
         if (auto callback = completedCallback) callback();
+    } else if (notification == VideoAdClient::Notification::TakeoverFailed) {
+        // Ends as an unavailable video does in ShowVideo. The stored callbacks are cleared first,
+        // so a TakeoverClosed that still follows does not run the same closed callback again.
+        auto callback = std::move(closedCallback);
+        closedCallback = nullptr;
+        completedCallback = nullptr;
+        ShowUnavailableAlert(ZellCore::Net::Reachability::IsOnline());
+        if (callback) callback();
     } else if (notification == VideoAdClient::Notification::TakeoverClosed) {
         if (auto callback = closedCallback) callback();
     }
@@ -40,18 +60,12 @@
 void ReelcastClipsHelper::ShowVideo(const std::string& adSpace, const std::string& userCookie,
                                     const std::string& imageName, std::function<void()> closed,
                                     std::function<void()> completed) {
-    using Quenby::UI::Alerts::QBAlert;
     closedCallback = std::move(closed);
     completedCallback = std::move(completed);
-    if (!ZellCore::Net::Reachability::IsOnline()) {
-        QBAlert::ShowSimple(nullptr, ZellCore::ServiceTexts::OfflineTitle, ZellCore::ServiceTexts::VideoOffline,
-                            ZellCore::ServiceTexts::Button);
+    const bool online = ZellCore::Net::Reachability::IsOnline();
+    if (!online || !VideoAdClient::HasVideo(adSpace)) {
+        ShowUnavailableAlert(online);
         // The completed callback is not run on this path, so a reward tied to it is not given.
-        if (auto callback = closedCallback) callback();
-        return;
-    }
-    if (!VideoAdClient::HasVideo(adSpace)) {
-        QBAlert::ShowSimple(nullptr, NoVideoTitle, NoVideoMessage, ZellCore::ServiceTexts::Button);
         if (auto callback = closedCallback) callback();
         return;
     }
